The scanline reference exists to be timed against the triangle drawer, but its inner loop does per-pixel work that the chosen mode has already settled. Every pixel that passes the depth test compares the mode twice, and bilinear mode filters an alpha channel that it never reads. That makes the reference a weaker yardstick than a plain scalar rasteriser should be. Settle the mode once per triangle and drop the unused alpha filtering. Pixels and depth must come out exactly as today in all three modes, and `DrawTriangle` keeps its signature. Timings of the reference may shift, so older ratios stop being comparable.

`DrawTriangle` takes `mode` as a run-time argument and carries it down into the innermost loop. Each pixel that survives the depth test first compares `mode` with `Mode::kBilinear` to choose how the texture is read. It then compares `mode` with `Mode::kAlphaBlended` to decide whether the target pixel is mixed in. Neither answer can change between two pixels of one call, because `mode` is a by-value parameter that nothing in the loop assigns.

The second piece of waste is in the bilinear branch. It calls `mix` four times, for shifts 24, 16, 8 and 0, and stores the first result in `ta`. The only reader of `ta` is the computation of `alpha`, which sits inside the `kAlphaBlended` branch. A bilinear pixel never gets there, so as written the code does a full four-texel filter of alpha and throws the result away.

This matters because of what the code is for. The header describes it as the reference the triangle drawer is measured against, a plain scalar rasteriser built at -O2 without vectorising. An optimiser may hoist the comparisons or discard the dead filter, but at -O2 that is its own choice and can differ between compilers. I would rather have the source state that the mode is fixed for the whole triangle than leave the yardstick dependent on loop unswitching.

The approach I choose is to make the existing function body a template on the mode, `RasteriseTriangle<kMode>`, inside the anonymous namespace. `DrawTriangle` then becomes a small dispatcher with the same signature. The two tests in the loop stay readable as ordinary conditions, but they compare constants, so each instantiation keeps only its own path. The bench hands the mode over as a variable with each triangle, so the run-time choice has to remain somewhere, and once per call is the natural place for it.

One alternative is to write three separate functions by hand. That would triple the sorting, the plane setup, the span clipping and the depth test, and the copies could drift apart. Another is to pick a sampling function through a pointer before the row loop, but that exchanges a predictable comparison for an indirect call at every pixel, which is worse for a benchmark. A template keeps a single text for all the modes and adds neither cost.

I use a plain `if (kMode == ...)` and not `if constexpr`. The file does not reveal which language standard it is built with, and nothing here needs the newer form. Both branches are valid code for every mode, and a comparison of constants is folded in any optimised build.

Sampling moves out of the loop into `SampleNearest` and `SampleBilinear`, which both return a texel packed like the texture's own ARGB words. The current `texel` lambda captures the target and the mask by reference from the enclosing function, so free functions cannot use it. A small `Texture` struct with the pointer, the bit count and the mask takes its place, and its `At` method keeps the indexing expression unchanged. Wrapping therefore behaves as before: with `textureBits` 8 the mask is 255, and column -1 reads column 255.

`SampleBilinear` leaves the top byte at 0 and does not filter it. That is a trap if somebody later adds a mode that is both bilinear and blended, so the comment on the function says why alpha is missing. Packing the three filtered channels into one word is safe, because each of them is at most 255. The weights in both directions add up to 256, so the largest sum is 255 * 65536 + 32768, and shifting that right by 16 gives 255.

A bilinear example shows that the pixel is unchanged. Take `u` 3.75 and `vv` 0.5, with texel (3, 0) equal to 0xFF000000, texel (4, 0) equal to 0xFF0000FF and a white diffuse colour. Then `fu` is 3.25, `ix` is 3, `wx` is 64 and `wy` is 0. The present code computes blue as (255 * 64 * 256 + 32768) >> 16, which is 64, and it also computes `ta` as 255 without reading it. The new code gets the same 64 for blue, packs the sample as 0x00000040, and modulation by 255 leaves it at 64. Both write 0x0008 to the target.

The blended path deserves the same check, because it is the one that really needs alpha. Take texel 0x80FF0000, a white diffuse colour and a black target pixel. Today `ta` is 128 and `alpha` is `MulDiv255(128, 255)`, which is 128, so red becomes `MulDiv255(255, 128)`, again 128, and the pixel is 0x8000. In the new code `sample >> 24` yields the same 128, since `SampleNearest` returns the texel untouched, and the arithmetic after it is the same.

The dispatcher has to respect how the present conditions treat the modes. At the moment anything that is neither `kBilinear` nor `kAlphaBlended` is sampled nearest and written opaque, because nearest is simply the else branch. I keep that shape with an if chain whose last branch instantiates `Mode::kNearest`. A `switch` without a default would look tidier, but it would draw nothing for a value outside the enumerators, and there is no reason to introduce that difference.

The geometry and the depth handling stay in the shared body. The depth value is still stored after the colour for blended pixels too, and the coordinates `u` and `vv` are still computed just before sampling. The floating-point expressions in the bilinear filter move over as they are, with only the parameter name `v` replacing `vv`. I therefore expect identical pixels and not merely close ones. The comment at the top of the file should also say that the mode is resolved per triangle, because that now explains why the body is a template.

The visible effect outside the buffers is speed. The reference probably gets somewhat faster, most of all in bilinear mode, where a quarter of the filtering disappears from the source. Ratios recorded against the old reference should not be set beside new ones. The price is three instantiations of the rasteriser in the object file, which is negligible for a bench.

A test should pin down equality and not speed. Drawing the same triangles in each of the three modes and comparing both buffers with the output of the present code would cover it, provided the texture has varying alpha and the texture coordinates run below zero so that wrapping is exercised. The two worked examples make good small cases as well. The bilinear one would catch a wrong shift when the channels are packed, and the blended one would catch alpha being lost on the way to the mix.

@@ -5,7 +5,8 @@
  * screen, solved once from the unsorted vertices. Each plane is evaluated at the start of a span
  * and then stepped by its dx per pixel. A pixel that passes the depth test is sampled from the
  * wrapped texture, modulated by the diffuse colour, optionally blended, and then written with its
- * depth.
+ * depth. The mode is resolved once per triangle: the rasteriser is a template instantiated for
+ * each mode, so its pixel loop holds only the work which that mode needs.
  */
 #include "scanline_reference.h"
 
@@ -30,6 +31,15 @@
   return std::uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
+// The ARGB picture a triangle is textured with, (1 << bits) texels square.
+struct Texture {
+  const std::uint32_t* texels;
+  int bits, mask;
+
+  // Masking wraps any coordinate: bits 8 goes with mask 255, and -1 & 255 = 255.
+  std::uint32_t At(int x, int y) const { return texels[(y & mask) << bits | (x & mask)]; }
+};
+
 // A value over the screen: at (x, y) it is a + dx * x + dy * y.
 struct Gradient {
   float a, dx, dy;
@@ -52,9 +62,33 @@
   return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
-}  // namespace
+// The texel that holds (u, v), both in texels, with its alpha.
+std::uint32_t SampleNearest(const Texture& texture, float u, float v) {
+  return texture.At(int(std::floor(u)), int(std::floor(v)));
+}
 
-void DrawTriangle(const Target& t, const Vertex& a, const Vertex& b, const Vertex& c, Mode mode) {
+// The four texels around (u, v) weighted by distance, packed as 0x00RRGGBB. Alpha is not filtered
+// and stays 0: only kAlphaBlended reads it, and that mode samples the nearest texel.
+std::uint32_t SampleBilinear(const Texture& texture, float u, float v) {
+  // Moving by half a texel centres the samples. The weights are in 256ths: fu 3.25 gives ix 3 and
+  // wx 64. The final shift by 16 removes both 256 factors, and adding 32768 rounds the result.
+  const float fu = u - 0.5f, fv = v - 0.5f;
+  const int ix = int(std::floor(fu)), iy = int(std::floor(fv));
+  const std::uint32_t wx = std::uint32_t((fu - float(ix)) * 256.0f);
+  const std::uint32_t wy = std::uint32_t((fv - float(iy)) * 256.0f);
+  const std::uint32_t c00 = texture.At(ix, iy), c10 = texture.At(ix + 1, iy);
+  const std::uint32_t c01 = texture.At(ix, iy + 1), c11 = texture.At(ix + 1, iy + 1);
+  const auto mix = [&](int shift) {
+    const std::uint32_t top = ((c00 >> shift) & 255) * (256 - wx) + ((c10 >> shift) & 255) * wx;
+    const std::uint32_t low = ((c01 >> shift) & 255) * (256 - wx) + ((c11 >> shift) & 255) * wx;
+    return (top * (256 - wy) + low * wy + 32768) >> 16;
+  };
+  return mix(16) << 16 | mix(8) << 8 | mix(0);
+}
+
+// DrawTriangle for one mode. The tests of kMode compare constants, so they cost a pixel nothing.
+template <Mode kMode>
+void RasteriseTriangle(const Target& t, const Vertex& a, const Vertex& b, const Vertex& c) {
   const Vertex* v[3] = {&a, &b, &c};
   // Only the pointers are sorted. The planes below use a, b and c as given, since a plane does not
   // depend on vertex order.
@@ -68,14 +102,11 @@
   const Gradient q = GradientOf(a, b, c, a.rhw, b.rhw, c.rhw);
   const Gradient s = GradientOf(a, b, c, a.u * a.rhw, b.u * b.rhw, c.u * c.rhw);
   const Gradient r = GradientOf(a, b, c, a.v * a.rhw, b.v * b.rhw, c.v * c.rhw);
-  // textureBits 8 gives size 256 and mask 255. Masking wraps any coordinate, so -1 & 255 = 255.
+  // textureBits 8 gives size 256 and mask 255.
   const int size = 1 << t.textureBits;
-  const int mask = size - 1;
+  const Texture texture = {t.texels, t.textureBits, size - 1};
   const std::uint32_t da = t.diffuse >> 24, dr = (t.diffuse >> 16) & 255;
   const std::uint32_t dg = (t.diffuse >> 8) & 255, db = t.diffuse & 255;
-  const auto texel = [&](int x, int y) {
-    return t.texels[(y & mask) << t.textureBits | (x & mask)];
-  };
 
   // Rows from ceil(top.y) up to but excluding ceil(bottom.y): a top at 2.0 includes row 2, and a
   // bottom at 5.0 excludes row 5.
@@ -108,35 +139,16 @@
       // Scaling by the texture size puts u and v in texels.
       const float u = sx * w * float(size);
       const float vv = rx * w * float(size);
-      std::uint32_t ta, tr, tg, tb;
-      if (mode == Mode::kBilinear) {
-        // Moving by half a texel centres the samples. The weights are in 256ths: fu 3.25 gives ix
-        // 3 and wx 64. The final shift by 16 removes both 256 factors, and adding 32768 rounds the
-        // result.
-        const float fu = u - 0.5f, fv = vv - 0.5f;
-        const int ix = int(std::floor(fu)), iy = int(std::floor(fv));
-        const std::uint32_t wx = std::uint32_t((fu - float(ix)) * 256.0f);
-        const std::uint32_t wy = std::uint32_t((fv - float(iy)) * 256.0f);
-        const std::uint32_t c00 = texel(ix, iy), c10 = texel(ix + 1, iy);
-        const std::uint32_t c01 = texel(ix, iy + 1), c11 = texel(ix + 1, iy + 1);
-        const auto mix = [&](int shift) {
-          const std::uint32_t top =
-              ((c00 >> shift) & 255) * (256 - wx) + ((c10 >> shift) & 255) * wx;
-          const std::uint32_t low =
-              ((c01 >> shift) & 255) * (256 - wx) + ((c11 >> shift) & 255) * wx;
-          return (top * (256 - wy) + low * wy + 32768) >> 16;
-        };
-        ta = mix(24), tr = mix(16), tg = mix(8), tb = mix(0);
-      } else {
-        const std::uint32_t c = texel(int(std::floor(u)), int(std::floor(vv)));
-        ta = c >> 24, tr = (c >> 16) & 255, tg = (c >> 8) & 255, tb = c & 255;
-      }
+      const std::uint32_t sample = kMode == Mode::kBilinear ? SampleBilinear(texture, u, vv)
+                                                            : SampleNearest(texture, u, vv);
       // Texture colour times diffuse colour. In blended mode the coverage is texture alpha times
       // diffuse alpha, and the pixel already there is widened back to 8 bits per channel before
       // mixing.
-      std::uint32_t cr = MulDiv255(tr, dr), cg = MulDiv255(tg, dg), cb = MulDiv255(tb, db);
-      if (mode == Mode::kAlphaBlended) {
-        const std::uint32_t alpha = MulDiv255(ta, da);
+      std::uint32_t cr = MulDiv255((sample >> 16) & 255, dr);
+      std::uint32_t cg = MulDiv255((sample >> 8) & 255, dg);
+      std::uint32_t cb = MulDiv255(sample & 255, db);
+      if (kMode == Mode::kAlphaBlended) {
+        const std::uint32_t alpha = MulDiv255(sample >> 24, da);
         const std::uint32_t back = pixel[x];
         cr = MulDiv255(cr, alpha) + MulDiv255(Expand5(back >> 11), 255 - alpha);
         cg = MulDiv255(cg, alpha) + MulDiv255(Expand6((back >> 5) & 63), 255 - alpha);
@@ -149,4 +161,17 @@
   }
 }
 
+}  // namespace
+
+void DrawTriangle(const Target& t, const Vertex& a, const Vertex& b, const Vertex& c, Mode mode) {
+  // The only place where the mode is a run-time value.
+  if (mode == Mode::kBilinear) {
+    RasteriseTriangle<Mode::kBilinear>(t, a, b, c);
+  } else if (mode == Mode::kAlphaBlended) {
+    RasteriseTriangle<Mode::kAlphaBlended>(t, a, b, c);
+  } else {
+    RasteriseTriangle<Mode::kNearest>(t, a, b, c);
+  }
+}
+
 }  // namespace scanline
